MakeControls returns true as soon as the windows exist, even if some of their sample content never arrived. A combo string or list row that the control refuses, or a font or picture that cannot be created, goes unnoticed. The gallery then opens with a hole in it, and whatever inspects it fails later, far from the cause.

MakeControls should also return false when a combo string, a list row, the drop list's selection, a font, or one of the pictures does not make it in. A gallery that fills normally must look and behave exactly as it does today.

MakeControls is careful about windows and careless about content. A null handle from CreateWindowExW makes it return false, but after the creation loop it calls CreateFontW, Picture, FillCombos, FillResults and FillIcons and ends with an unconditional `return true`. The fill functions are `void`, and so is AddItem, so the answers to LVM_INSERTITEMW and CB_ADDSTRING are dropped where the messages are sent. The caller has no way to learn that the content is incomplete.

This matters because the gallery is a fixture: other checks assume that its content is there. The gallery window answers `MakeControls(hwnd) ? 0 : -1`, most likely for WM_CREATE, so a false result already has a useful meaning and should stop the window from opening. I only need to make the result honest, and neither the signature of MakeControls nor that of Control has to change.

A refused row shows the damage. Suppose the report list answers -1 for the row "2" in FillResults. Today the loop goes on and calls SetSubItem for row 1, which does not exist. It then inserts "3" at index 2, which is beyond the end, so the list appends it as row 1. The following SetSubItem addresses row 2, which is missing as well, so "3" stands there without its result and MakeControls still returns true. With the new code AddItem returns false at `i` equal to 1, FillResults stops with just the first row in place, and MakeControls returns false.

The combo boxes behave similarly. If CB_ADDSTRING answers CB_ERRSPACE, which is -2, for "Difficult", the first box today ends up with two levels and nobody is told. I add a small AddString helper that returns whether the answer is at least 0, because CB_ERR and CB_ERRSPACE are both negative and a comparison with CB_ERR alone would miss the second. Both loops use it, which also saves repeating the cast. The final CB_SETCURSEL is compared with CB_ERR, the documented answer for an index out of range. That catches a drop list that would otherwise show an empty field.

For rows the comparison has to be with -1 and not with the requested index. FillIcons asks for index 0 every time, while the list places each row by its text. After "navi.exe" and "FLASHDISK", the entry "SDMMC" sorts behind both, so the answer is 2 although 0 was requested. That is a success, and `!= -1` treats it as one. The report lists answer 0, 1 and 2 for their three rows, which pass the same test.

Fonts and pictures need their own checks, because a control accepts a null handle quietly. WM_SETFONT with a null font leaves the control on the system font, so the edit would be drawn in the wrong face with no sign of trouble. I therefore test `arial` and `picture` before sending them. For the icon list I test the font and the image list once, just before the rows go in, and require the image list to hold two images, since the entries use the image numbers 0 and 1. By then the handles should already have been handed to the list, so I expect this early return to need no cleanup of its own.

I considered reading everything back at the end with LVM_GETITEMCOUNT and CB_GETCOUNT instead. That would repeat the size of each sample array in a second place, and it would notice a failure only after later steps had built on it. Checking the answer where the message is sent needs no duplicate counts and stops at the first problem. I also leave the answers to LVM_SETITEMTEXTW and LVM_INSERTCOLUMNW alone: the platform header does not say what they return, and a fixture should not fail on a guess.

A failure during filling leaves a different state from a failure during creation. In the creation loop the earlier windows remain and nothing is filled in; during filling all the windows exist and the content before the failure stays. I do not destroy the windows in either case. They are children of the parent, and a parent that fails its own creation should take them with it. The comment above MakeControls mentions only the first case, so it has to describe both.

On the normal path the same messages go out in the same order with the same arguments, and the strings, rows and selection are untouched. The only additional call is ImageList_GetImageCount, which merely reads. The drawn gallery and the state that the window reports should therefore be identical.

A test should first pin that the gallery still opens, since that now also shows that the checked content went in. Through Control it can then confirm three rows in each report list, nine in the icon list, three and seven strings in the combo boxes, and selection 2 in the drop list. Provoking a refusal is harder, because the real controls have no obvious reason to turn down such short content, so I would not build a special hook for it.

@@ -92,13 +92,15 @@
   SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
 }
 
-void AddItem(HWND list, int index, LPCWSTR text, int image) {
+// False when the list refuses the row. A sorted list answers with the place it chose, so the
+// answer is compared with -1 and not with the index asked for.
+bool AddItem(HWND list, int index, LPCWSTR text, int image) {
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_IMAGE;
   item.iItem = index;
   item.pszText = const_cast<LPWSTR>(text);
   item.iImage = image;
-  SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) != -1;
 }
 
 // Sets the text of column 1. The row travels in wParam, so iItem stays unset, and the row must
@@ -110,19 +112,23 @@
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
-void FillResults(HWND list) {
+// Stops at the first row the list refuses and returns false: the rows after it would move up and
+// their results would go to the wrong places.
+bool FillResults(HWND list) {
   AddColumn(list, 0, u"No.", 50);
   AddColumn(list, 1, u"Result", 100);
   const LPCWSTR results[] = {u"Succeed", u"Failure", u"Succeed"};
   const LPCWSTR numbers[] = {u"1", u"2", u"3"};
   for (int i = 0; i < 3; ++i) {
-    AddItem(list, i, numbers[i], 0);
+    if (!AddItem(list, i, numbers[i], 0)) return false;
     SetSubItem(list, i, results[i]);
   }
+  return true;
 }
 
 // As the executable browser sets up its list of folders and programs.
-void FillIcons(HWND list) {
+// False when the font, one of the two pictures or an entry is missing.
+bool FillIcons(HWND list) {
   HRGN shown = CreateRectRgn(0, 0, 310, 300);
   SetWindowRgn(list, shown, TRUE);
   DeleteObject(shown);
@@ -156,23 +162,34 @@
                  {u"beta", 0},     {u"alpha.exe", 1}, {u"Music", 0}, {u"game.exe", 1}};
   // Each entry is inserted at 0, but LVS_SORTASCENDING places it by its text. Without that style
   // the list would show the array backwards.
-  for (const auto& e : entries) AddItem(list, 0, e.name, e.image);
-}
-
-void FillCombos() {
+  // The list accepts a null font and an image number without a picture, so both are checked here.
+  if (!font || !images || ImageList_GetImageCount(images) != 2) return false;
+  for (const auto& e : entries) {
+    if (!AddItem(list, 0, e.name, e.image)) return false;
+  }
+  return true;
+}
+
+// False when the box refuses the string: CB_ERR and CB_ERRSPACE are both negative.
+bool AddString(HWND combo, LPCWSTR text) {
+  return SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) >= 0;
+}
+
+// False when a string is refused or the drop list does not take its selection.
+bool FillCombos() {
   HWND drop = Control(kDropDown);
   for (LPCWSTR level : {u"Simple", u"Midding", u"Difficult"}) {
-    SendMessageW(drop, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(level));
+    if (!AddString(drop, level)) return false;
   }
   // This writes the edit part of the CBS_DROPDOWN box and selects no item. CBS_SORT lists the
   // three levels as Difficult, Midding, Simple, whatever the order of adding.
   SetWindowTextW(drop, u"Midding");
   HWND list = Control(kDropList);
   for (LPCWSTR level : {u"简单", u"中等", u"困难", u"一", u"二", u"三", u"四"}) {
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(level));
+    if (!AddString(list, level)) return false;
   }
   // This box has no CBS_SORT, so index 2 is the third string added, 困难.
-  SendMessageW(list, CB_SETCURSEL, 2, 0);
+  return SendMessageW(list, CB_SETCURSEL, 2, 0) != CB_ERR;
 }
 
 }  // namespace
@@ -186,7 +203,9 @@
 }
 
 // Stops at the first window that cannot be created and returns false, with the earlier ones left
-// as children of the parent and nothing filled in.
+// as children of the parent and nothing filled in. It also returns false when a font or picture
+// cannot be made, or when a control refuses a string, a row or the selection. In that case all the
+// windows exist, and the content that went in before the failure stays.
 bool MakeControls(HWND parent) {
   for (std::size_t i = 0; i < sizeof kControls / sizeof kControls[0]; ++i) {
     const ControlSpec& c = kControls[i];
@@ -197,17 +216,19 @@
   // A negative height asks for the height of the characters without internal leading: 18 points at
   // 96 pixels per inch are 18 * 96 / 72 = 24.
   HFONT arial = CreateFontW(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"Arial");
+  // With a null font the edit would silently draw in the system font.
+  if (!arial) return false;
   SendMessageW(Control(kEdit), WM_SETFONT, reinterpret_cast<WPARAM>(arial), TRUE);
   HBITMAP picture = Picture(60, 40, RGB(0, 0, 255), RGB(255, 255, 0));
+  if (!picture) return false;
   // The control shows this very bitmap, so it is not deleted here.
   SendMessageW(Control(kPicture), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
-  FillCombos();
+  if (!FillCombos()) return false;
   SendMessageW(Control(kBar), PBM_SETRANGE, 0, MAKELPARAM(0, 100));
   SendMessageW(Control(kBar), PBM_SETPOS, 50, 0);
-  FillResults(Control(kReport));
-  FillResults(Control(kReportNoHeader));
-  FillIcons(Control(kIcons));
-  return true;
+  if (!FillResults(Control(kReport))) return false;
+  if (!FillResults(Control(kReportNoHeader))) return false;
+  return FillIcons(Control(kIcons));
 }
 
 }  // namespace gallery
